When consecutive points of the track lie at the same place, for example because the aircraft stops or climbs on the spot, CameraInterpolator swings the camera to heading 90, whatever course it had before. The camera should keep the course of its last horizontal movement while the track stands still, and turn from that course when it moves again. A track that has not moved yet should leave the current heading alone, and its first movement should set the heading at once. Holding the course must not cost more the longer the stop lasts. Position and height results stay as they are.

The heading in `estimate` is 90 plus `atan2(dn, de)` in degrees. If both points of a pair have the same easting and northing, both arguments are zero, `atan2` returns 0, and the estimate claims a heading of 90. That value is not a measurement of anything. It is simply what the formula gives for a zero vector, and it then goes through the blend and into `setHeading` like a real course.

Take points at (100, 200), (100, 220) and again (100, 220), with a drag time of 2.5 s. The first pair has a heading of 180 and the second pair gets 90. One second after the third point the weight `f` is 0.4, so the present blend gives 0.4 * 90 + 0.6 * 180 = 144. After 2.5 s the weight is 1 and the camera looks along 90, although the track only stopped. With the course held, both pairs have 180, so the blend stays at 180 the whole time.

The natural source for the held course is the stored points themselves. `courseAt` starts at the newer point of the pair and goes back until it finds a point that differs from its predecessor in easting or northing. For a moving pair the search ends at once and the formula is the same as before, so ordinary tracks keep their headings. For a standing pair it returns the course of the last move. Height is left out of the comparison, because a climb on the spot has no direction on the map.

The obvious alternative is to pass `heading()` back whenever the newest pair stands still. That would freeze the camera partway through a turn: if the stop arrives while the blend is at an intermediate angle, the camera would stay at that angle and not finish on the last real course. It would also make the result depend on how often the timer fires, since each tick would read the output of the previous one. Deriving the course from the points keeps it a function of the track and the time.

I compare coordinates exactly and do not use a minimum distance. Points appended at short intervals by a slow camera can be only millimetres apart, and a threshold would discard their real direction. The UTM values of a `GeoCoordinate` are recomputed from latitude and longitude, so the same position should give the same numbers again. A source with measurement noise still produces tiny moves with a course of their own, and smoothing those is a different job.

There is one state with no course at all, namely when no horizontal move exists up to the point in question. I represent it as NaN in `kNoCourse`, because the estimate already carries its heading as a plain double and NaN cannot be confused with a real angle. Zero or 90 would not do, since both are legitimate courses. The NaN must not reach the camera, so the two places that use an estimated heading have to handle it.

The first place is the blend. If the older pair has no course, there is nothing to turn from, and `blendHeadings` returns the newer heading directly. With two points at (100, 200) followed by one at (90, 200), the present lines blend from the invented 90 to 270 and give 0.4 * 270 + 0.6 * 90 = 162 after one second. The new lines give 270 immediately. The opposite case, an older course with no newer one, cannot occur, because the search for the newest pair passes through the same older points. If neither pair has a course, the NaN simply passes through.

The second place is the final `setHeading`. I still call it when there is no course, but with the current `heading()`, so the value does not change. Skipping the call would look simpler. However, attached navigation code applies a camera source's values when `updated()` is emitted, and `setHeading` is probably involved in that emission. A camera that climbs before it has ever moved should not lose its height updates because of a skipped call.

The backwards search makes the length of the point list matter. `append` pushes every valid point, and a long stop would leave a long run of identical places to walk through on every timer tick. So `append` now drops what no calculation needs. The three newest points remain for the two estimates, and so does the pair of the last move that ends at or before the second newest point. Everything between that pair and the newest three is at the same place, so removing it does not change what the search finds. At most five points remain.

The order inside `dropUnusedPoints` matters a little. The gap in the middle is erased before the points at the front, because erasing from the front would shift the indices. The search starts at the second newest point and not at the newest. If it started at the newest, a new move would cause the previous move to be discarded while the older estimate still needs its course to blend from.

Tests can use their own clock and should pin down four things. A stop after a northward move holds 180 both during and after the drag time. A track that only stands leaves a previously set heading alone. A move after a long stop turns from the held course, which also checks that trimming keeps the right pair. The first move after standing takes its heading at once. It is also worth checking a climb on the spot, where the height must go on changing while the heading holds.

@@ -2,7 +2,8 @@
  * Moves a camera along a track extrapolated from time-stamped points. append() copies a point with
  * the current clock time, and a timer calls calculatePosition(), which extends the motion of the
  * newest points to now and writes the position and heading of the base class. Nothing moves until
- * two points are stored and setAnimationTime() has been given a positive period.
+ * two points are stored and setAnimationTime() has been given a positive period. While the points
+ * stay at one place the heading keeps the course of the last horizontal move.
  */
 #include "bridge/geo/CameraInterpolator.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qmlbridge {
 namespace {
@@ -18,6 +20,57 @@
 using korvanemath::kPi;
 
 double secondsBetween(const QTime& from, const QTime& to) { return from.msecsTo(to) / 1000.0; }
+
+using Points = std::vector<CameraInterpolator::ControlPoint>;
+
+// The heading of a track without any horizontal move.
+constexpr double kNoCourse = std::numeric_limits<double>::quiet_NaN();
+
+// Index of the newest point up to last that lies elsewhere than the point before it, 0 if there is
+// none. The height does not count: a climb on the spot has no course.
+size_t endOfLastMove(const Points& points, size_t last) {
+  size_t end = last;
+  while (end > 0 && points[end].easting == points[end - 1].easting &&
+         points[end].northing == points[end - 1].northing)
+    --end;
+  return end;
+}
+
+double courseAt(const Points& points, size_t last) {
+  const size_t end = endOfLastMove(points, last);
+  if (end == 0)
+    return kNoCourse;
+  const double de = points[end].easting - points[end - 1].easting;
+  const double dn = points[end].northing - points[end - 1].northing;
+  return 90.0 + std::atan2(dn, de) * 180.0 / kPi;
+}
+
+double blendHeadings(double h0, double h1, double f) {
+  // Without an older course there is nothing to turn from.
+  if (std::isnan(h0))
+    return h1;
+  // Brings the headings within 180 degrees of each other so that the blend turns the short way:
+  // -80 and 260 become -80 and -100, halfway -90 instead of 90.
+  if (h0 - h1 < -180.0)
+    h1 -= 360.0;
+  else if (h0 - h1 > 180.0)
+    h0 -= 360.0;
+  return f * h1 + (1 - f) * h0;
+}
+
+// Keeps the three newest points and the last move before the newest point, at most five in all.
+// The points between them lie at one place, so the courses stay the same.
+void dropUnusedPoints(Points& points) {
+  const size_t n = points.size();
+  if (n <= 3)
+    return;
+  const size_t end = endOfLastMove(points, n - 2);
+  // From back to front, so that the indices stay right.
+  if (end + 1 < n - 3)
+    points.erase(points.begin() + end + 1, points.begin() + (n - 3));
+  if (end > 1)
+    points.erase(points.begin(), points.begin() + (end - 1));
+}
 
 } // namespace
 
@@ -52,6 +105,7 @@
   if (!point || !point->valid())
     return;
   m_points.push_back(ControlPoint{point->utmX(), point->utmY(), point->height(), m_clock()});
+  dropUnusedPoints(m_points);
 }
 
 // Extends the line from a to b beyond b by age / dt. With eastings 100 and 120 stamped 2 s apart
@@ -66,7 +120,7 @@
   // Without an interval there is no velocity: stay at the newer point.
   const double scale = dt != 0.0 ? age / dt : 0.0;
   return Estimate{b.easting + de * scale, b.northing + dn * scale, b.height + (b.height - a.height) * scale,
-                  90.0 + std::atan2(dn, de) * 180.0 / kPi};
+                  courseAt(m_points, j)};
 }
 
 void CameraInterpolator::calculatePosition() {
@@ -81,19 +135,13 @@
     // The weight of the newest pair climbs from 0 at its arrival to 1 after the drag time: 1 s
     // into 2.5 s gives 0.4.
     const double f = std::min(1.0, secondsBetween(m_points[n - 1].time, now) / m_dragTime);
-    double h0 = e0.heading, h1 = e1.heading;
-    // Brings the headings within 180 degrees of each other so that the blend turns the short way:
-    // -80 and 260 become -80 and -100, halfway -90 instead of 90.
-    if (h0 - h1 < -180.0)
-      h1 -= 360.0;
-    else if (h0 - h1 > 180.0)
-      h0 -= 360.0;
     result = Estimate{f * e1.easting + (1 - f) * e0.easting, f * e1.northing + (1 - f) * e0.northing,
-                      f * e1.height + (1 - f) * e0.height, f * h1 + (1 - f) * h0};
+                      f * e1.height + (1 - f) * e0.height, blendHeadings(e0.heading, e1.heading, f)};
   }
   position()->setUtmHeight(result.easting, result.northing, result.height, position()->utmZone(),
                            position()->utmSouth());
-  setHeading(result.heading);
+  // A track that has not moved yet leaves the heading as it is.
+  setHeading(std::isnan(result.heading) ? heading() : result.heading);
 }
 
 } // namespace qmlbridge
